What belongs to a report in the registry is spread over separate tables that must agree by position: the titles, the generators and the entity list queries. For the object, type and function cross references, the reference query is chosen elsewhere still, and an unexpected row silently gets function references. A table left one entry short, or two whole entries in the wrong order, still compiles and shows up only as a wrong report. State each report's title, generator, list query and reference query together, and have the build refuse a missing or misplaced report. Titles, report order, output and progress calls must stay as they are.

The registry has one row per report, but no single place says what a report is. Its title stands in `kLogNames`, while its generator and its list query stand in two further arrays inside `report_init`. All three are indexed by row, and the comments ask the reader to keep them in step by hand. The compiler has no part in that agreement, because each array contains only strings or only function pointers of one type.

The reference query is a fourth fact, and it lives in yet another form. `report_xrefRefs` switches on the row and returns `reportdbRefsObject` or `reportdbRefsType`, and its default returns `reportdbRefsFunction`. The macro and include generators name their queries directly inside their entry functions. So the same kind of fact is written in two different ways, and neither is near the tables.

The default branch is the weakest spot. If `report_xrefRefs` gets 4, which is `REPORT_MACRO_XREF`, it returns `reportdbRefsFunction` with no complaint. Today only rows 1, 2 and 3 are given `report_genXref`, so this does no harm. A further row given to that generator would list function references under its entities, though, and the comment in the function warns about exactly that.

There is also `xrefRow`, a file-level variable that exists only to carry the row into the entry function of `report_genXref`. It has to be set before `report_template` runs. The template takes any callable as its `Entry`, so a lambda that captures `row` works just as well, and the variable with its ordering rule can go.

The arrays also accept a missing entry. They are declared with `REPORT_COUNT` elements, so if the count grew to 16 and one table still had 15 initialisers, its last element would be null. That compiles. For the titles it would put a null pointer into the string concatenation in `report_start`, and for the generators it would mean a call through a null pointer once the row is selected.

I therefore want one entry per report that has the row constant, the title, the generator, the list query and the reference query. The fixed part becomes its own struct, `ReportFacts`, and `ReportKind` derives from it and adds `enabled` and `entityList`, which change from run to run. Because the members are inherited, code that reads `title`, `list` or `generate` from a registry row keeps compiling with the same names. Holding a pointer to the fixed part would force a change on every such access, and that pointer would be null before `reportInit`.

The table has to stay in `report_init`, since it needs the generators to be declared and they are defined above it. The generators in turn need the registry, which is declared near the top. Keeping the registry as an array that `report_init` fills resolves this without a forward declaration for every generator. Moving the table to the top of the file would need all of those declarations and gain nothing.

Each entry names its row constant, and that makes a compile-time check possible. A small `constexpr` function, `report_inRowOrder`, walks the table and compares the `row` of each entry with its index, and a `static_assert` requires the answer to be true. I write it as a single recursive return, so it is valid from C++11 on and does not depend on loops in constant expressions. The alternative is to place each entry by its row constant at run time and let the order be free. That would accept a duplicated row and leave another one empty, so the strict order is the better rule.

Two examples show what the check catches. Suppose the entries for `REPORT_FUNCTION_METRICS` and `REPORT_FILE_METRICS`, rows 9 and 10, are exchanged. In the present generator array the exchange compiles, and each report then runs the other's generator. In the new table the entry at index 9 has row 10, the comparison fails and the build stops. If the last entry is forgotten, the element at index 14 is value-initialised, its `row` is 0 instead of 14, and the build stops as well.

The check has a limit. It shows that each entry stands at its own row, but not that the functions inside an entry are the right ones. An entry for the type cross reference that names `reportdbRefsObject` would still compile. Such a slip is much easier to notice when the row constant, the title and the query are side by side, and a stronger check would need the functions to have distinct types, which they do not.

`report_refLines` now takes the row and calls the `refs` query of that row, so the cross-reference generators hand over `row` and no longer choose a function. The field is null for reports that do not go through `report_refLines`. The invocation tree is one of these, because its query yields entities and not `PwReference` records. A generator that calls `report_refLines` for a row without a query would call a null pointer and fail on its first entity, which is a clear failure compared with a plausible but wrong list.

Behaviour stays the same for each of the fifteen reports. Row 2 still gets `reportdbListTypeXref` and `reportdbRefsType`, and row 3 still gets `reportdbRefsFunction`, now from its entry instead of from a default. `report_start` builds its log text from the registry title, which today is the same string as the `kLogNames` element: row 0 gives "Generate Data Dictionary Report" before and after. `report_init` still switches every row on and sets the lists to null.

The titles matter outside this file, because the project settings code calls `reportEnable` with its own titles and the command-line tool passes the array from `reportNames` back into `reportSelect`. I copy the strings character for character, and `titles` is still filled in row order. Two comments need care: the one on `Run` says that the entry functions capture nothing, which stops being true, and the one on the title table has to move to the field it describes.

For tests, the order and the number of entries are now settled by the build. What is worth pinning at run time is that `reportNames` gives fifteen titles in the known order, and that each title switches on exactly its own row. A run over a small database with only the Object, Type or Function Cross Reference selected, compared with the expected text, would confirm that each row gets its own reference query. Existing tests of the reports probably cover part of this already, and none of them should need a different expectation.

@@ -33,27 +33,29 @@
 // report_genUnused do.
 typedef void (*ReportGenerator)(int row);
 typedef int (*ReportListOp)(LS** out);
-
-// One row of the registry. The row owns entityList: reportGenerate fills it for a run and
-// report_listsFree destroys it at the end, so between runs it is null. enabled holds the selection
-// for the next run only.
-struct ReportKind {
+typedef int (*ReportRefsOp)(KdbrEntity* entity, LS** out);
+
+// What is fixed about one report. The table in report_init has one entry of these per report.
+struct ReportFacts {
+    // The REPORT_ constant of the report. It must equal the entry's place in the table, which
+    // report_inRowOrder checks when the file is compiled.
+    int row;
+    // The text that reportEnable matches and that the progress log shows, so changing it changes
+    // what callers must pass.
     const char* title;
+    ReportGenerator generate;
+    ReportListOp list;
+    // The query for the references that report_refLines writes under an entity; null for a report
+    // that does not use report_refLines.
+    ReportRefsOp refs;
+};
+
+// One row of the registry: the facts of its report and what changes from run to run. The row owns
+// entityList: reportGenerate fills it for a run and report_listsFree destroys it at the end, so
+// between runs it is null. enabled holds the selection for the next run only.
+struct ReportKind : ReportFacts {
     int enabled;
     LS* entityList;
-    ReportGenerator generate;
-    ReportListOp list;
-};
-
-// Indexed by row, so the order must agree with the REPORT_ row constants and with the two tables
-// in report_init. The same texts are the titles that reportEnable matches, so changing one changes
-// what callers must pass.
-const char* const kLogNames[REPORT_COUNT] = {
-    "Data Dictionary",          "Object Cross Reference", "Type Cross Reference",
-    "Function Cross Reference", "Macro Cross Reference",  "Include File Cross Reference",
-    "Invocation Tree",          "Function Complexity",    "Function High Complexity",
-    "Function Metrics",         "File Metrics",           "File Average Metrics",
-    "Project Metrics",          "Unused Functions",       "Unused Objects",
 };
 
 // Filled by report_init and handed out by reportNames; the entries are null until reportInit has
@@ -82,8 +84,8 @@
 Settings settings;
 
 // The state of the run in progress, replaced by a fresh one when reportGenerate starts and ends.
-// The entry functions of the generators capture nothing and read the writers' switches and the
-// column widths from here.
+// The entry functions of the generators read the writers' switches and the column widths from here;
+// the most that one of them captures is its row.
 struct Run {
     unsigned long step = 1;
     ReportProgressCallback progress = nullptr;
@@ -152,8 +154,9 @@
 void report_start(int row)
 {
     if (!run.progress) return;
-    std::string log = std::string("Generate ") + kLogNames[row] + " Report";
-    run.cancel = report_callback(registry[row].title, log.c_str(), 0, report_fraction(0)) != 0;
+    const char* title = registry[row].title;
+    std::string log = std::string("Generate ") + title + " Report";
+    run.cancel = report_callback(title, log.c_str(), 0, report_fraction(0)) != 0;
 }
 
 // At most one progress call per step lines; `done` units of the report are.
@@ -244,15 +247,16 @@
     if (run.html) reporthtmlReportEnd(row);
 }
 
-// Reference lines of one cross-reference entry.
-unsigned long report_refLines(int (*select)(KdbrEntity*, LS**), KdbrEntity* e)
-{
-    // select makes a new list that is destroyed here. The loop does not look at run.cancel, and
+// Reference lines of one cross-reference entry, found with the reference query of the row. Only
+// for rows that have one.
+unsigned long report_refLines(int row, KdbrEntity* e)
+{
+    // The query makes a new list that is destroyed here. The loop does not look at run.cancel, and
     // the entry end is written even for an entity without references, so every entry the caller
     // opened is closed.
     unsigned long lines = 0;
     LS* refs = nullptr;
-    select(e, &refs);
+    registry[row].refs(e, &refs);
     void* r = nullptr;
     for (int rc = lsSeek(refs, LS_FIRST); rc == 0 && lsHasCurrent(refs); rc = lsSeek(refs, LS_NEXT)) {
         lsGet(refs, LS_CURRENT, &r);
@@ -315,60 +319,45 @@
     });
 }
 
-int (*report_xrefRefs(int row))(KdbrEntity*, LS**)
-{
-    // Only the three rows that share report_genXref come here, so the default stands for the
-    // function row. A further row given to that generator needs its own case, or it would list
-    // function references.
-    switch (row) {
-    case REPORT_OBJECT_XREF: return reportdbRefsObject;
-    case REPORT_TYPE_XREF: return reportdbRefsType;
-    default: return reportdbRefsFunction;
-    }
-}
-
-// Carries the row into the entry function of report_genXref, which captures nothing. It must be
-// set before report_template runs.
-int xrefRow = 0;
-
+// Serves the object, type and function rows, which differ in the list and the reference query that
+// their registry rows name.
 void report_genXref(int row)
 {
-    xrefRow = row;
-    report_template(row, 0, [](KdbrEntity* e) {
+    report_template(row, 0, [row](KdbrEntity* e) {
         unsigned long lines = 0;
         const char* name = reportdbEntityName(e);
         const char* kind = reportdbEntityKindName(e);
         const char* type = reportdbEntityType(e);
         if (run.text) lines += (unsigned long)reporttextXrefEntry(name, kind, type);
-        if (run.html) lines += (unsigned long)reporthtmlXrefEntry(xrefRow, e, name, kind, type);
+        if (run.html) lines += (unsigned long)reporthtmlXrefEntry(row, e, name, kind, type);
         // The entry heading is written above, before this call writes the references under it;
         // both go straight to the writers, so the order of calls is the order in the report.
-        return lines + report_refLines(report_xrefRefs(xrefRow), e);
+        return lines + report_refLines(row, e);
     });
 }
 
 void report_genMacroXref(int row)
 {
-    report_template(row, 0, [](KdbrEntity* e) {
+    report_template(row, 0, [row](KdbrEntity* e) {
         unsigned long lines = 0;
         const char* name = reportdbEntityName(e);
         const char* type = reportdbEntityType(e);
         if (run.text) lines += (unsigned long)reporttextMacroXrefEntry(name, type);
         if (run.html) lines += (unsigned long)reporthtmlMacroXrefEntry(e, name, type);
-        return lines + report_refLines(reportdbRefsMacro, e);
+        return lines + report_refLines(row, e);
     });
 }
 
 void report_genIncludeXref(int row)
 {
-    report_template(row, 0, [](KdbrEntity* e) {
+    report_template(row, 0, [row](KdbrEntity* e) {
         unsigned long lines = 0;
         // The text shows only the last part of the path, while the entity itself goes along to the
         // HTML writer and the reference query.
         std::string base = report_baseName(reportdbEntityName(e));
         if (run.text) lines += (unsigned long)reporttextIncludeXrefEntry(base.c_str());
         if (run.html) lines += (unsigned long)reporthtmlIncludeXrefEntry(e, base.c_str());
-        return lines + report_refLines(reportdbRefsInclude, e);
+        return lines + report_refLines(row, e);
     });
 }
 
@@ -626,39 +615,49 @@
     }
 }
 
+// True when each entry of the table, from `row` on, stands at the place its row constant gives. An
+// entry left out at the end is all zero, so its row 0 does not match its place either.
+constexpr bool report_inRowOrder(const ReportFacts* facts, int row)
+{
+    return row == REPORT_COUNT || (facts[row].row == row && report_inRowOrder(facts, row + 1));
+}
+
 void report_init(void)
 {
-    // This table and the one below are indexed by row like kLogNames; a new report needs its entry
-    // at the same position in all three.
-    static const ReportGenerator generators[REPORT_COUNT] = {
-        report_genDictionary,
-        report_genXref,
-        report_genXref,
-        report_genXref,
-        report_genMacroXref,
-        report_genIncludeXref,
-        report_genInvocation,
-        report_genFunctionComplexity,
-        report_genFunctionHighComplexity,
-        report_genFunctionMetrics,
-        report_genFileMetrics,
-        report_genFileAverageMetrics,
-        report_genProjectMetrics,
-        report_genUnused,
-        report_genUnused,
+    // Row, title, generator, entity list and reference query of every report. A new report needs
+    // its one entry here, at the place of its row constant. The invocation tree has no reference
+    // query, as its generator lists entities and not references.
+    static constexpr ReportFacts facts[REPORT_COUNT] = {
+        {REPORT_DICTIONARY, "Data Dictionary", report_genDictionary, reportdbListDictionary, nullptr},
+        {REPORT_OBJECT_XREF, "Object Cross Reference", report_genXref, reportdbListObjectXref, reportdbRefsObject},
+        {REPORT_TYPE_XREF, "Type Cross Reference", report_genXref, reportdbListTypeXref, reportdbRefsType},
+        {REPORT_FUNCTION_XREF, "Function Cross Reference", report_genXref, reportdbListFunctionXref,
+         reportdbRefsFunction},
+        {REPORT_MACRO_XREF, "Macro Cross Reference", report_genMacroXref, reportdbListMacroXref, reportdbRefsMacro},
+        {REPORT_INCLUDE_XREF, "Include File Cross Reference", report_genIncludeXref, reportdbListIncludeXref,
+         reportdbRefsInclude},
+        {REPORT_INVOCATION_TREE, "Invocation Tree", report_genInvocation, reportdbListInvocationTree, nullptr},
+        {REPORT_FUNCTION_COMPLEXITY, "Function Complexity", report_genFunctionComplexity,
+         reportdbListFunctionComplexity, nullptr},
+        {REPORT_FUNCTION_HIGH_COMPLEXITY, "Function High Complexity", report_genFunctionHighComplexity,
+         reportdbListFunctionHighComplexity, nullptr},
+        {REPORT_FUNCTION_METRICS, "Function Metrics", report_genFunctionMetrics, reportdbListFunctionMetrics, nullptr},
+        {REPORT_FILE_METRICS, "File Metrics", report_genFileMetrics, reportdbListFileMetrics, nullptr},
+        {REPORT_FILE_AVERAGE_METRICS, "File Average Metrics", report_genFileAverageMetrics,
+         reportdbListFileAverageMetrics, nullptr},
+        {REPORT_PROJECT_METRICS, "Project Metrics", report_genProjectMetrics, reportdbListProjectMetrics, nullptr},
+        {REPORT_UNUSED_FUNCTIONS, "Unused Functions", report_genUnused, reportdbListUnusedFunctions, nullptr},
+        {REPORT_UNUSED_OBJECTS, "Unused Objects", report_genUnused, reportdbListUnusedObjects, nullptr},
     };
-    static const ReportListOp lists[REPORT_COUNT] = {
-        reportdbListDictionary,      reportdbListObjectXref,         reportdbListTypeXref,
-        reportdbListFunctionXref,    reportdbListMacroXref,          reportdbListIncludeXref,
-        reportdbListInvocationTree,  reportdbListFunctionComplexity, reportdbListFunctionHighComplexity,
-        reportdbListFunctionMetrics, reportdbListFileMetrics,        reportdbListFileAverageMetrics,
-        reportdbListProjectMetrics,  reportdbListUnusedFunctions,    reportdbListUnusedObjects,
-    };
+    static_assert(report_inRowOrder(facts, 0), "a report is missing or not at the place of its row constant");
     for (int row = 0; row < REPORT_COUNT; row++) {
-        titles[row] = kLogNames[row];
+        ReportKind& kind = registry[row];
+        static_cast<ReportFacts&>(kind) = facts[row];
         // Every report starts out enabled. That lasts until the first reportSelect or the end of
         // the first run, which disables them all.
-        registry[row] = ReportKind{kLogNames[row], 1, nullptr, generators[row], lists[row]};
+        kind.enabled = 1;
+        kind.entityList = nullptr;
+        titles[row] = kind.title;
     }
 }
 
